The paint recorder tests run every command only with more arguments than it takes and a file open. The behaviour with missing arguments, with arguments that are neither numbers nor strings, and with no open file is pinned down for just a few commands, mostly paint_dab. A mistake in any other command in those situations would go unnoticed, although scripts can easily produce them. I want every drawing command held to the same rules: what it writes without arguments, what it skips, and that it stays silent and raises no error before opening, after closing and after a failed open.

The command test keeps its knowledge of the recorder in a local array called cases, declared inside EveryCommandWritesItsKeywordArgumentsAndTrailer. Each row has a function name, the keyword lines, an argument count and the trailer lines. This is exactly the information that any other check over all commands needs, but no other test can reach it, because the struct and the array are both local to that one body.

That one body calls every function as unpack(a), with a holding the 25 strings a1 to a25. This is a good check that surplus arguments are ignored and that the order is right. It says nothing about too few arguments, because every position a command reads is always filled with a string. A command that wrote an empty line for a missing argument would pass it unchanged.

The closed state is covered even more thinly. CommandsBeforeOpenWriteNothing calls paint_dab, paint_close and paint_stroke_stop before any open, and only paint_dab between the two closes. Its comment claims that the commands raise no error, yet the test only looks at whether the file exists and what it contains. The failed-open test likewise records a single paint_dab(1) before it closes. If another command used the file handle without checking it, nothing here would show it.

So the main step is to make the table available to the whole file. I turn the struct into PaintCommand at namespace scope and put the rows into a function, copyingCommands(), that returns a static const vector. A namespace-level array would also work, but a function-local static is built on first use, and the rows keep the indentation they have now, so the table itself stays untouched. Copying the table into a second test would be the worst choice, because the two copies could drift apart.

The loop that builds the expected text now writes keyword, arguments and trailer through three hand-written appends of CR LF. The fixture already has lines() for that, but it takes a std::initializer_list, which cannot be made from a vector at run time. I let lines() take a const std::vector<std::string> & instead. Braced calls such as lines({"s", "ScriptEnd"}) still compile, since the braces select the vector's initializer-list constructor, and the resulting text is the same.

With that, the existing test builds a vector of a1 up to the command's count and adds lines(c.keyword), lines(written) and lines(c.trailer). For paint_stroke_pos, whose row says three arguments and the trailer 0, 0, both forms expect SmoothPlot2, a1, a2, a3, 0, 0, each ended by CR LF. An empty trailer gives an empty string in both forms, so rows like paint_warp need no special case.

The first new test calls each command with no arguments at all. For paint_stroke_start, the present test expects DrawStart, a1, a2 and then the trailer that starts with -1. The new one expects DrawStart followed directly by -1, SmoothPlot2 and the rest. The expectation rests on the recorder treating a missing argument like any other value it cannot write. The existing paint_dab(1) calls probably already rely on this, and the same argument loop very likely serves all the commands.

The second new test covers values that are neither numbers nor strings. Odd positions hold i + 0.5, and even positions cycle through a table, a function, nil and true. For paint_stroke_pos the call becomes 1.5, a table, 3.5, and the expected lines are SmoothPlot2, 1.5, 3.5, 0, 0. The fraction makes each number identify its position, so a wrong shift shows up in the comparison, and it prints the same under any sensible number format.

In that test I pass exactly as many arguments as the command takes, using unpack(a, 1, n). If I passed more, the test would also have to decide whether a skipped argument still uses up one of the command's positions, which is a separate question that I do not want to settle by accident. The explicit bounds matter for another reason too: some even entries are nil, and unpack without bounds could stop early at such a hole.

The two commands that convert colours, paint_brush_color and paint_set_color_banks, are not in the table because they do not copy their arguments, so I treat them by hand. Without arguments they should leave only SetColor and SetColorBanks. With paint_brush_color({}, 1, 0.5) I expect 255 and 127, since the conversion is int(value x 255) and 127.5 is cut to 127. For paint_set_color_banks(nil, 1, print, 0.5) I expect the same two numbers, with the nil in the unconverted first position leaving no line. That the skipping rule also holds for a middle argument of these two is my inference from the way the recorder treats arguments in general.

For the closed state I want one piece of Lua that calls everything, so callEveryCommand takes the argument text and returns a call for each table row plus the two converting commands. It leaves out paint_open and paint_close, because those change the state under test and each test should place them itself. Using plain argument text instead of a Lua table keeps the helper independent of any setup lines in the script.

CommandsBeforeOpenWriteNothing then runs the whole set with 1, 2, 3 before any open, still followed by paint_close and paint_stroke_stop, and checks that errors() is empty as well as that no file exists. Its second run does the same between the two closes. The expected file is still the header, s and ScriptEnd, so one stray line from any command makes the comparison fail. The new errors() checks also put the claim in the comment under test for the first time.

The failed-open test gets the same treatment for each of its start directories, with a single argument 1, so that its former paint_dab(1) call is still among the calls. The set_rgba call stays at the end of the script, and the white pixel therefore now proves that the script got past every command and not just past one dab. The checks after the run need no change.

If one command differs from its neighbours, the failure should lead to it quickly. The script and the expected text are built in table order in both new tests, so the first differing line lies at the command at fault, as in the present test. I compare the complete file rather than searching for fragments, because a surplus empty line is just the sort of mistake that a search would miss. Nothing outside the tests has to change for any of this.

@@ -18,7 +18,7 @@
     }
     std::string paintFile() const { return folder + "/scripts/luapaint.srp"; }
     // Lines joined with CR LF, each ended by one.
-    static std::string lines(std::initializer_list<std::string> items) {
+    static std::string lines(const std::vector<std::string> &items) {
         std::string text;
         for (const std::string &item : items) text += item + "\r\n";
         return text;
@@ -62,15 +62,18 @@
     EXPECT_EQ(readFile(paintFile()), expected);
 }
 
-TEST_F(PaintRecorder, EveryCommandWritesItsKeywordArgumentsAndTrailer) {
-    // One row for each command that copies its arguments unchanged. The expected output is the
-    // keyword lines, then the first `arguments` arguments, then the trailer, each on its own line.
-    struct Case {
-        const char *function;
-        std::vector<std::string> keyword;  // lines before the arguments
-        int arguments;
-        std::vector<std::string> trailer;
-    } cases[] = {
+// A command that copies its arguments unchanged. It writes the keyword lines, then the first
+// `arguments` arguments, then the trailer, each on its own line.
+struct PaintCommand {
+    const char *function;
+    std::vector<std::string> keyword;  // lines before the arguments
+    int arguments;
+    std::vector<std::string> trailer;
+};
+
+// One row for each of those commands.
+const std::vector<PaintCommand> &copyingCommands() {
+    static const std::vector<PaintCommand> commands = {
         {"paint_stroke_start", {"DrawStart"}, 2, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"}},
         {"paint_stroke_stop", {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"}, 0, {}},
         {"paint_stroke_pos", {"SmoothPlot2"}, 3, {"0", "0"}},
@@ -115,19 +118,31 @@
         {"paint_warp", {"Warp"}, 6, {}},
         {"paint_rotate_brush", {"RotateBrush"}, 4, {}},
     };
+    return commands;
+}
+
+// Lua text that calls every drawing command once with the same arguments: the copying ones in
+// table order, then the two that convert colours. Opening and closing are left to the test.
+std::string callEveryCommand(const std::string &arguments) {
+    std::string script;
+    for (const PaintCommand &c : copyingCommands()) script += std::string(c.function) + "(" + arguments + ")\n";
+    return script + "paint_brush_color(" + arguments + ")\npaint_set_color_banks(" + arguments + ")\n";
+}
+
+TEST_F(PaintRecorder, EveryCommandWritesItsKeywordArgumentsAndTrailer) {
     // Every command is called with 25 string arguments "a1".."a25": the extra ones are ignored.
     std::string script = "paint_open()\nlocal a = {} for i = 1, 25 do a[i] = 'a' .. i end\n";
     // paint_open() is called without a seed, so the expected text starts with the bare header.
     std::string expected = header();
     // The script and the expected text grow in the same order, so the first difference in the file
     // points to the command at fault.
-    for (const Case &c : cases) {
+    for (const PaintCommand &c : copyingCommands()) {
         script += std::string(c.function) + "(unpack(a))\n";
-        for (const std::string &line : c.keyword) expected += line + "\r\n";
         // The arguments carry their own number, so a swapped, missing or surplus one is visible in
         // the file.
-        for (int i = 1; i <= c.arguments; ++i) expected += "a" + std::to_string(i) + "\r\n";
-        for (const std::string &line : c.trailer) expected += line + "\r\n";
+        std::vector<std::string> written;
+        for (int i = 1; i <= c.arguments; ++i) written.push_back("a" + std::to_string(i));
+        expected += lines(c.keyword) + lines(written) + lines(c.trailer);
     }
     // The two converting commands: numbers as int(value x 255).
     script +=
@@ -155,6 +170,42 @@
     EXPECT_EQ(scriptState().paintFile, nullptr);
 }
 
+TEST_F(PaintRecorder, EveryCommandWithoutArgumentsWritesOnlyItsKeywordAndTrailer) {
+    // A missing argument leaves no line, not an empty one, and the trailer follows directly.
+    std::string expected = header();
+    for (const PaintCommand &c : copyingCommands()) expected += lines(c.keyword) + lines(c.trailer);
+    // The converting commands have no trailer and put no default colour in place of a missing one.
+    expected += lines({"SetColor", "SetColorBanks"});
+    run("paint_open()\n" + callEveryCommand(""));
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(readFile(paintFile()), expected);
+}
+
+TEST_F(PaintRecorder, EveryCommandSkipsArgumentsThatAreNeitherNumbersNorStrings) {
+    // Odd positions hold the number i + 0.5, which names its position in the file. Even positions
+    // hold a table, a function, nil and true in turn; other[4] is the nil.
+    std::string script =
+        "paint_open()\n"
+        "local other, a = {true, {}, print}, {}\n"
+        "for i = 1, 20 do a[i] = i + 0.5 end\n"
+        "for i = 2, 20, 2 do a[i] = other[i / 2 % 4 + 1] end\n";
+    std::string expected = header();
+    for (const PaintCommand &c : copyingCommands()) {
+        // Exactly as many arguments as the command takes. The bounds are spelled out because the
+        // nil entries leave holes in the table.
+        script += std::string(c.function) + "(unpack(a, 1, " + std::to_string(c.arguments) + "))\n";
+        std::vector<std::string> written;
+        for (int i = 1; i <= c.arguments; i += 2) written.push_back(std::to_string(i) + ".5");
+        expected += lines(c.keyword) + lines(written) + lines(c.trailer);
+    }
+    // The converting commands skip in the same way, the unconverted first argument included.
+    script += "paint_brush_color({}, 1, 0.5)\npaint_set_color_banks(nil, 1, print, 0.5)\n";
+    expected += lines({"SetColor", "255", "127"}) + lines({"SetColorBanks", "255", "127"});
+    run(script);
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(readFile(paintFile()), expected);
+}
+
 TEST_F(PaintRecorder, OpenWithoutSeedWritesFiveLinesAndNoCloseMeansNoEndLine) {
     run("paint_open() paint_dab(1, 2, 3)\n");
     EXPECT_EQ(readFile(paintFile()), header() + lines({"Dab", "1", "2", "3"}));
@@ -163,11 +214,13 @@
 TEST_F(PaintRecorder, CommandsBeforeOpenWriteNothing) {
     // With no file open the commands do nothing and raise no error. This run comes first because
     // the next one creates the file.
-    run("paint_dab(1, 2, 3) paint_close() paint_stroke_stop()\n");
+    run(callEveryCommand("1, 2, 3") + "paint_close() paint_stroke_stop()\n");
+    EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(std::filesystem::exists(paintFile()));
-    // After paint_close the recorder is back in its closed state: the dab leaves no line and the
+    // After paint_close the recorder is back in its closed state: no command leaves a line and the
     // second close adds no second ScriptEnd.
-    run("paint_open('s') paint_close() paint_dab(1) paint_close()\n");
+    run("paint_open('s') paint_close()\n" + callEveryCommand("1, 2, 3") + "paint_close()\n");
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(readFile(paintFile()), header() + lines({"s", "ScriptEnd"}));
 }
 
@@ -196,7 +249,7 @@
         PLX_SetStartDir(c.startDir.c_str());
         // The write after the failed open shows that the script ran on to its end: the white pixel
         // reaches the layer.
-        run("paint_open(1) paint_dab(1) paint_close() set_rgba(0, 0, 1, 1, 1, 1)\n");
+        run("paint_open(1)\n" + callEveryCommand("1") + "paint_close() set_rgba(0, 0, 1, 1, 1, 1)\n");
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(layerBytes(0, 0), (std::vector<int>{255, 255, 255, 255}));
         EXPECT_FALSE(std::filesystem::exists(paintFile()));
